The declination benchmarks time a whole lookup, a bare run and read in one folder, and a start of /bin/true. Each of these launches a child process, so the lookup's in-process work is never measured separately. When the lookup gets slower, the figures do not show whether the command building, the temporary working folder or the reading of the result is the cause.

Please add separate timings for these three steps, using output from the real calculator where a result is needed. If that calculator run leaves nothing usable, the affected timing should report an error. Existing benchmark names and what they measure must stay the same.

BM_DeclinationLookupRealMagc times everything LookUpDeclination does in one figure. BM_RunAndReadInOneFolderRealMagc times a run of magc followed by ReadDeclination, and BM_BaselineRunTrue times a bare process start through the same runner. All three start a child on every iteration. Process start probably dominates them, and its variation can easily hide a change in the small steps around it.

Subtracting one figure from another does not separate those steps. The whole lookup minus the run in one folder leaves the folder handling and the command building mixed together, along with anything else LookUpDeclination does. The run in one folder minus the /bin/true run leaves magc's own work mixed with ReadDeclination. I want a direct figure for each in-process step, so that a slower lookup can be traced to one of them or, by elimination, to the child process.

Two of the steps are already public functions in declination_lookup.h, BuildDeclinationCommand and ReadDeclination, so I can call them directly. The private working folder has no function of its own there. For that step I use TempFolder, which calls mkdtemp under the system temporary directory and removes the folder with its contents in the destructor. The header describes the lookup's folder in similar terms, under TMPDIR or /tmp, so this is a close stand-in, though not the same code. Timing it with a result file inside matters, because removal then has a file to delete as well as a directory.

The reading step needs a realistic result file. I could write a line by hand, but that would fix a guess at magc's output format in the benchmark and could drift from the real program. Instead, ResultFolder extends CalculatorFolder and runs magc once in its constructor, before any timing starts. The command for that run is the one BM_RunAndReadInOneFolderRealMagc already has as a literal, so I move it into kMagcCommand and both places use it. The text is identical, so the existing benchmark still measures the same thing.

For an example, take the site -23.55, -46.63. Today it is timed through a child process in both magc runs. With the new code, BM_BuildDeclinationCommand passes -23.55L and -46.63L and times only the formatting. Under point settings on 7 December 2026 that should give the same text as kMagcCommand, "magc -23.55 -46.63 0 7 12 26 7 > result.txt". BM_ReadDeclination parses the file from that command over and over without starting anything inside the loop.

A benchmark that quickly times the wrong thing is worse than one that fails. ReadDeclination returns nullopt when the sixth field is empty or the first line is blank, and timing that path would give a plausible but meaningless number. BM_ReadDeclination therefore reads the file once before its loop and calls SkipWithError if there is no declination. A missing or empty file already makes ReadDeclination raise, and I leave that alone. The folder benchmark only copies bytes, and TempFolder::Read gives an empty string for a missing file, so it checks for an empty result and skips in the same way.

Both BuildDeclinationCommand and ReadDeclination depend on the locale's number notation, so their benchmarks put PointFormatSettings in force for their scope, as the two existing benchmarks that run magc do. The folder benchmark converts no numbers and does not need it. I register all three with UseRealTime, because they are meant to be compared with the lookup, which is also measured in real time, and because file work can wait without using CPU. The unit is microseconds, since these steps should be far shorter than a process start. They get the same REPEATED aggregates as the rest.

The opening comment lists what the file measures, so it has to mention the new group. No unit test is needed for benchmark code, but a run should show that the three new names appear without an error and that the existing names are still there. It is also worth checking by hand that a calculator output with an empty sixth field makes BM_ReadDeclination report an error and no time.

@@ -1,6 +1,8 @@
 // The declination lookup: one whole LookUpDeclination with the real magc (private working
 // folder made and removed, magc run, result read), the bare run and read in one fixed folder,
-// beside starting /bin/true through the same runner; and magc's own computation in-process.
+// beside starting /bin/true through the same runner; the lookup's steps that need no child
+// process, each alone (command built, folder with a result made and removed, result read); and
+// magc's own computation in-process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,15 @@
   }
 };
 
+// One run of the calculator for a fixed site and date, leaving its result file.
+constexpr const char* kMagcCommand = "magc -23.55 -46.63 0 7 12 26 7 > result.txt";
+
+// A calculator folder in which magc has run once, so that its result file is there to read.
+class ResultFolder : public CalculatorFolder {
+ public:
+  ResultFolder() { zenavo::RunAndCapture(kMagcCommand, Path()); }
+};
+
 void BM_DeclinationLookupRealMagc(benchmark::State& state) {
   zenavo::ScopedFormatSettings locale(zenavo::PointFormatSettings());
   CalculatorFolder folder;
@@ -34,7 +45,7 @@
   zenavo::ScopedFormatSettings locale(zenavo::PointFormatSettings());
   CalculatorFolder folder;
   for (auto _ : state) {
-    zenavo::RunAndCapture("magc -23.55 -46.63 0 7 12 26 7 > result.txt", folder.Path());
+    zenavo::RunAndCapture(kMagcCommand, folder.Path());
     benchmark::DoNotOptimize(zenavo::ReadDeclination(folder.Path() + "result.txt"));
   }
 }
@@ -42,6 +53,35 @@
 void BM_BaselineRunTrue(benchmark::State& state) {
   CalculatorFolder folder;
   for (auto _ : state) benchmark::DoNotOptimize(zenavo::RunAndCapture("/bin/true", folder.Path()));
+}
+
+void BM_BuildDeclinationCommand(benchmark::State& state) {
+  zenavo::ScopedFormatSettings locale(zenavo::PointFormatSettings());
+  for (auto _ : state) benchmark::DoNotOptimize(zenavo::BuildDeclinationCommand(-23.55L, -46.63L));
+}
+
+// The test folder stands in for the lookup's private one: made, given a result, removed.
+void BM_MakeAndRemoveFolderWithResult(benchmark::State& state) {
+  const std::string result = ResultFolder().Read(zenavo::kDeclinationResultFile);
+  if (result.empty()) {
+    state.SkipWithError("magc left no result to copy");
+    return;
+  }
+  for (auto _ : state) {
+    const zenavo::testing::TempFolder folder;
+    benchmark::DoNotOptimize(folder.Write(zenavo::kDeclinationResultFile, result));
+  }
+}
+
+void BM_ReadDeclination(benchmark::State& state) {
+  zenavo::ScopedFormatSettings locale(zenavo::PointFormatSettings());
+  const ResultFolder folder;
+  const std::string path = folder.Path() + zenavo::kDeclinationResultFile;
+  if (!zenavo::ReadDeclination(path)) {
+    state.SkipWithError("magc gave no declination to read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zenavo::ReadDeclination(path));
 }
 
 void BM_MagcComputeElements(benchmark::State& state) {
@@ -65,6 +105,9 @@
 BENCHMARK(BM_DeclinationLookupRealMagc)->Unit(benchmark::kMillisecond)->UseRealTime() REPEATED;
 BENCHMARK(BM_RunAndReadInOneFolderRealMagc)->Unit(benchmark::kMillisecond)->UseRealTime() REPEATED;
 BENCHMARK(BM_BaselineRunTrue)->Unit(benchmark::kMillisecond)->UseRealTime() REPEATED;
+BENCHMARK(BM_BuildDeclinationCommand)->Unit(benchmark::kMicrosecond)->UseRealTime() REPEATED;
+BENCHMARK(BM_MakeAndRemoveFolderWithResult)->Unit(benchmark::kMicrosecond)->UseRealTime() REPEATED;
+BENCHMARK(BM_ReadDeclination)->Unit(benchmark::kMicrosecond)->UseRealTime() REPEATED;
 BENCHMARK(BM_MagcComputeElements)->Unit(benchmark::kMicrosecond) REPEATED;
 BENCHMARK(BM_MagcLoadModel)->Unit(benchmark::kMicrosecond) REPEATED;
 
